When a terminal session draws graphs, their pictures are saved in the book's GRAPHS folder, but the shell gets no word of it once the session ends. Someone who wants to print or send a graph has to know the folder and guess the file. After a terminal session that saved pictures, say how many there are, where they are, and the names of the latest. Headless runs should print nothing new.

In a run without `--keys`, `set_up_display` points the picture output at `book / kGraphsFolder`, so graphs become files without the user asking for it. When the session is over, the `!headless` branch shuts the terminal down and writes `final_screen_text(machine.screen)` to `out`. That text is only the last screen, so the user is not told about the files at this point. `PictureOutput` already keeps what is needed: `written()` holds the paths and `folder()` holds the place, so the information only has to be printed.

I put the wording in a small function, `pictures_text`, that returns a string, and I write it straight after the final screen text. An empty string when nothing was written means that the caller needs no condition. The text goes to `out` rather than `err` because it reports a normal result, and because it then follows the closing message before the existing `out.flush()`. I considered telling headless runs as well, but there the caller names the folder with `--graphs`, and scripts may compare the output. Staying inside the `!headless` branch leaves those runs as they are.

A long session can draw many graphs, and a full list would scroll the closing message away, although showing that message is the purpose of this branch. I therefore name at most eight files and state how many earlier ones are left out. The latest are the most useful, since they are probably the ones the user just looked at. This relies on `written()` being in the order of writing, which is probably so for a list that grows with each picture. The folder is printed once, from `folder()`, and each file by its `filename()` alone, which keeps the lines short.

Take a book at `books/acme` and a session that saves `PIE-20261223-143005.png`. Today the shell shows the last screen's text and then the prompt. With the new lines it also shows `quillbook: 1 graph picture written to books/acme/GRAPHS:` and, indented below it, the file name. With ten pictures the heading says `10 graph pictures`, the next line says `(2 earlier ones not named)`, and the last eight names follow. With exactly eight pictures all are named and the line about earlier ones does not appear. A session without graphs prints what it prints now.

The comment above `shutdown()` describes what the shell is shown, so it has to mention the pictures too. A terminal test should pin down the singular and plural headings, the change from eight to nine pictures, and the unchanged output when no graph was drawn. A headless run with `--graphs` should be checked to write nothing extra to `out`. Any existing terminal test that draws a graph and compares the whole closing output still has to be checked, because that is the one output that grows.

@@ -89,6 +89,25 @@
   if (o.mono || !colour_terminal) machine.equipment_byte = machine::equipment::kMonochrome;
   if (!o.keys) machine.graphics.pictures.set_folder(book / kGraphsFolder);
   else if (o.graphs) machine.graphics.pictures.set_folder(fs::path(*o.graphs));
+}
+
+// How many pictures are named after a terminal run; a longer list could push the closing
+// message out of view.
+constexpr std::size_t kPicturesNamed = 8;
+
+// The pictures of graphs a run wrote, as told to the user: how many, their folder and the
+// names of the latest. Empty when none were written.
+std::string pictures_text(const machine::PictureOutput& pictures) {
+  const std::vector<fs::path>& written = pictures.written();
+  if (written.empty() || !pictures.folder()) return "";
+  std::ostringstream text;
+  text << "quillbook: " << written.size() << (written.size() == 1 ? " graph picture" : " graph pictures")
+       << " written to " << pictures.folder()->string() << ":\n";
+  const std::size_t unnamed = written.size() > kPicturesNamed ? written.size() - kPicturesNamed : 0;
+  if (unnamed > 0) text << "  (" << unnamed << " earlier " << (unnamed == 1 ? "one" : "ones") << " not named)\n";
+  for (std::size_t i = unnamed; i < written.size(); ++i)
+    text << "  " << written[i].filename().string() << "\n";
+  return text.str();
 }
 
 // The screens file is made (empty) before the session starts, so that a run that could not
@@ -159,9 +178,11 @@
   }
   if (!headless) {
     // The terminal goes back to the shell, which is then shown the last screen's text
-    // (the closing message or the fatal error screen).
+    // (the closing message or the fatal error screen) and told of the pictures of graphs
+    // the session left in the book.
     static_cast<machine::TerminalFrontend*>(frontend.get())->shutdown();
     out << machine::final_screen_text(machine.screen);
+    out << pictures_text(machine.graphics.pictures);
     out.flush();
   }
   if (machine.printer.sink() && !machine.printer.sink()->error().empty())
